The unreadable-record test for the log's chain check covers a record on the free chain alone. We also want it to cover a stored error whose record cannot be read, so that the result is known to blame the walk back from the newest error and the right record.

UnreadableRecordIsNamed starts a new log and runs check_log_chains with a reader that returns null for n == 4. A new log holds no errors, so record 4 is on the free chain and the expected text is "record 4 cannot be read in the free chain (check 1)". The result has a separate walk value for the error chain, error_chain_back, and this test never gets there. If the check reported the wrong walk for an unreadable error record, this test would still pass.

The obstacle is the reader. It is a captureless lambda, because LogRecordReader is a plain function pointer, and it has the number 4 built in, while its context carries the file's bytes only. I could write a second lambda with another number, but that would repeat the offset arithmetic. The context pointer exists to carry such state, so I pass a small local struct that holds both the image and the number of the unreadable record. The header pointer and the reader then still use the same image, and the existing case keeps the number 4 and its expected text.

For the new case I archive three errors with archive_n(3). They should occupy records 1 to 3, with record 3 as the newest, because a new file's free chain starts at record 1. I make record 2 unreadable: the free chain no longer contains it, and the walk back meets it right after the newest error. With the present reader, n = 2 gives a valid pointer and n = 4 gives null, so even a log with three errors would fail in the free chain. With unreadable set to 2, n = 4 gives a valid pointer and n = 2 gives null, so the fault is record_unreadable in check 1, with walk error_chain_back and record 2.

I compare the fields of the result exactly. For the text I pin only its beginning, "record 2 cannot be read in the ", because the walk field already identifies the chain and I have not confirmed how the description words this one. The forward walk stays out of this test: a record that always fails is already caught in the first check, so reaching the second would need a reader that changes its answer between calls, and that would tie the test to the number of reads.

@@ -141,16 +141,30 @@
 // A record that the reader cannot give is named with the walk that met it.
 TEST_F(LogFormat, UnreadableRecordIsNamed) {
     start_log();
-    std::string image = read("LOG/USERERR.LOG");
+    struct Source {
+        std::string image;
+        std::uint16_t unreadable;
+    } source{read("LOG/USERERR.LOG"), 4};
     auto reader = [](void* context, std::uint16_t n) -> const std::uint8_t* {
-        const std::string& file = *static_cast<std::string*>(context);
-        return n == 4 ? nullptr : u8(file.data() + lf::record_offset(n));
+        const Source& from = *static_cast<Source*>(context);
+        return n == from.unreadable ? nullptr : u8(from.image.data() + lf::record_offset(n));
     };
-    const err::LogCheckResult r = err::check_log_chains(u8(image.data()), reader, &image);
+    const err::LogCheckResult r = err::check_log_chains(u8(source.image.data()), reader, &source);
     char text[200];
     const std::size_t n = err::describe_log_check(r, text, sizeof text);
     EXPECT_STREQ(text, "record 4 cannot be read in the free chain (check 1)");
     EXPECT_EQ(err::describe_log_check(r, text, n), n - 1);  // cut to the size less one
+    // Three errors in records 1 to 3: the walk back from the newest meets record 2.
+    archive_n(3);
+    source = {read("LOG/USERERR.LOG"), 2};
+    const err::LogCheckResult back =
+        err::check_log_chains(u8(source.image.data()), reader, &source);
+    EXPECT_EQ(back.fault, err::LogFault::record_unreadable);
+    EXPECT_EQ(back.check, 1);
+    EXPECT_EQ(back.walk, err::LogWalk::error_chain_back);
+    EXPECT_EQ(back.record, 2);
+    err::describe_log_check(back, text, sizeof text);
+    EXPECT_EQ(std::string(text).rfind("record 2 cannot be read in the ", 0), 0u) << text;
 }
 
 }  // namespace
